Saving the staff grid of a condition puts the targeted and excluded staff IDs into the order of the grid rows, even when the marks still describe the same selection. A condition whose list was built in another order then counts as modified although nobody changed anything, and its list is stored in a new order.

Saving the grid should leave the IDs that stay selected in the order they already have, and place newly marked ones after them. Confirming an untouched selection should not mark the condition as modified just because the rows are arranged differently.

`SaveStaffGrid` builds two fresh vectors, `staff` and `except`, by walking the rows from top to bottom. It then hands them to `coitem::setField` for `m_staff` and `m_except`. The resulting order is therefore always the row order, and the order that the members had before plays no part.

That matters because `setField` compares the whole field with the new value and marks the item modified when they differ. For a vector this comparison is sensitive to order. Two lists that name the same staff in a different sequence count as a change, although the selection means exactly the same thing.

A different sequence arises easily. `SetStaffTarget` changes the lists by single steps and appends an added ID, so its order is the order in which the user made the choices. The row order of the grid probably follows the staff order of the ward, which can also change after a list was saved.

Take `m_staff` as {9, 7} and a grid whose rows are 7, 8 and 9, with 7 and 9 on and 8 grey. The present loops collect {7, 9}, which is not equal to {9, 7}, so the item becomes modified and its list is reordered. With the new behaviour the marked IDs are still {7, 9}, but they are put into the earlier order, giving {9, 7}. `setField` finds no difference and the flag stays as it was.

A real change has to come through as well. Starting again from {9, 7}, suppose the user turns row 7 off and row 8 on. Today `m_staff` becomes {8, 9}. With the new behaviour ID 9 keeps its place and ID 8 follows it, so the result is {9, 8}, while ID 7 moves to `m_except`. The item is marked modified, as it should be, and the two lists name the same staff as before.

I could instead sort copies of both lists and skip the assignment when they match. That would cover the untouched case, but a single new mark would still reshuffle the whole list into row order. Keeping the earlier order handles both cases with one rule. It also suits the archive form, because `storeIntList` writes each entry under an `ItemID` taken from its position, so entries that keep their position keep their stored value too. Loosening the comparison in `setField` would be wrong, since that template serves every kind of field.

I split the work into two helpers in the anonymous namespace. `markedIds` collects the IDs of the rows with one mark, which replaces the two nearly identical loops and keeps the rule that an ID of 0 means the row has no such mark. `inPreviousOrder` first takes the earlier IDs that are still marked and then appends the marked IDs that are missing from the result. It builds on `contains`, so its cost grows with the square of the list length, which is harmless for the number of staff that fit in such a grid.

Some edge cases follow from that rule. An ID without a row is never among the marked ones, so it still drops out, and losing it is still a modification. An ID that stood twice in the earlier list is kept once, which matches today's result for a grid with one row per person. If a grid ever offered the same ID on two rows with the same mark, the list would now hold it once instead of twice; the membership is unaffected. With an empty earlier list the outcome is plain row order, as it is now.

The other effects are small. The row count is now asked once per mark instead of once per save, which costs one more query to the grid. The return value, the handling of a null grid and `m_allStaffs` are not affected. The order of `GetStaffList` and `GetExceptList` can differ from today after a save, so it still has to be checked that no condition kind relies on row order there; since single steps already produce other orders, that is unlikely. Two comments describe the lists as being rebuilt from the grid, and they need to state the new rule.

A test should use a small `StaffMarkGrid` with rows 7, 8 and 9. It should fill the list as {9, 7}, clear the modified flag, save the matching marks, and expect the same order and a clear flag. A second case should swap 7 for 8 and expect {9, 8} with the flag set. The same pair of checks belongs on the excluded list, and one more case should show that an ID without a row disappears and marks the item modified.

@@ -2,7 +2,8 @@
  * Holds the settings that condition items share, stores and loads them, and gives neutral answers
  * that derived kinds override. m_capabilities decides which optional groups of values Serialize
  * exchanges, and together with m_allStaffs whether the two staff lists count at all. Those lists
- * are changed by single steps in SetStaffTarget or rebuilt whole from grid marks in SaveStaffGrid,
+ * are changed by single steps in SetStaffTarget or matched to the grid marks in SaveStaffGrid,
+ * which leaves the IDs that stay selected in the order they had,
  * and are read back by GetStaffTarget and LoadStaffGrid. The engine hooks near the end change
  * nothing in the run, so a derived kind overrides just the ones it needs.
  */
@@ -23,6 +24,37 @@
 bool contains(const std::vector<std::int32_t>& list, int id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The staff IDs of the rows that carry the mark, from the top row to the bottom one.
+std::vector<std::int32_t> markedIds(grid::StaffMarkGrid& grid, int mark)
+{
+    std::vector<std::int32_t> ids;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // An ID of 0 counts as "no such mark on this row" and never enters a list.
+        if (const int id = grid.markedId(row, mark))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The marked IDs, each once: those already in the previous list keep its order, new ones follow in
+// the order of the marks. The same selection therefore gives an equal list, whatever the row order.
+std::vector<std::int32_t> inPreviousOrder(const std::vector<std::int32_t>& previous,
+                                          const std::vector<std::int32_t>& marked)
+{
+    std::vector<std::int32_t> ordered;
+    ordered.reserve(marked.size());
+    for (const std::int32_t id : previous) {
+        if (contains(marked, id) && !contains(ordered, id))
+            ordered.push_back(id);
+    }
+    for (const std::int32_t id : marked) {
+        if (!contains(ordered, id))
+            ordered.push_back(id);
+    }
+    return ordered;
 }
 
 // Reduces a BOOL to exactly 0 or 1, so a caller passing 5 sets the same value as one passing 1.
@@ -325,26 +357,16 @@
     return 1;
 }
 
-// Rebuilds both lists from the grid, so an ID without a row drops out. Rows 7 on, 8 grey and 9 off
-// give m_staff {7} and m_except {9}. m_allStaffs is left alone.
+// Takes both selections from the grid, so an ID without a row drops out. Rows 7 on, 8 grey and 9
+// off give m_staff {7} and m_except {9}. IDs that stay keep their order: m_staff {9, 7} with both
+// rows still on remains {9, 7}, and the item is not marked modified. m_allStaffs is left alone.
 BOOL CoConditionItem::SaveStaffGrid(grid::StaffMarkGrid* grid)
 {
     if (!grid)
         return 0;
-    std::vector<std::int32_t> staff;
-    std::vector<std::int32_t> except;
-    const int rows = grid->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        // An ID of 0 counts as "no such mark on this row" and never enters a list.
-        if (const int id = grid->markedId(row, grid::MarkOn))
-            staff.push_back(id);
-    }
-    for (int row = 0; row < rows; ++row) {
-        if (const int id = grid->markedId(row, grid::MarkOff))
-            except.push_back(id);
-    }
-    coitem::setField(this, m_staff, staff);
-    coitem::setField(this, m_except, except);
+    // setField compares the lists entry by entry, so a mere change of order would count as an edit.
+    coitem::setField(this, m_staff, inPreviousOrder(m_staff, markedIds(*grid, grid::MarkOn)));
+    coitem::setField(this, m_except, inPreviousOrder(m_except, markedIds(*grid, grid::MarkOff)));
     return 1;
 }
 
